In the task tick benchmark, TaskWorld does its clean-up in a hand-written destructor that repeats what its members could already guarantee. The destructor resets the engine, clears the current store, frees the store and deletes the temporary folder, in an order a maintainer must keep right by hand. If set-up throws half-way, that destructor does not run and the folder stays behind. The never-completing duration and the two benchmark arguments are also written out more than once. Simplify this so that clean-up order is hard to break, keeping the measured work, arguments and labels as they are.

TaskWorld owns three things that need releasing: a temporary folder, a Prefs store inside it, and an Engine whose components may use that store. Today the folder is held as a plain std::filesystem::path, which owns nothing, so ~TaskWorld has to call remove_all itself. Because the folder can only go after the store is closed, the destructor also resets engine and prefs explicitly, and the whole tear-down order ends up spelled out by hand.

Most of that code restates what the language does anyway. The members are declared as dir, prefs, engine, and C++ destroys members in reverse order of declaration. Without any destructor body, engine would be destroyed first and prefs second, which is the order the comment in ~TaskWorld asks for. The only step that implicit destruction does not cover is deleting the folder, because a path member has no such behaviour. That one gap is the reason the destructor exists.

There is a small weakness as well. If something in the TaskWorld constructor throws after create_directories, ~TaskWorld never runs, because the object was never fully constructed. The members already built are still destroyed during unwinding, but a path does not remove what it names, so the folder is left on disk. The next process has a different getpid() in its folder name, so its initial remove_all normally does not touch the leftover.

I therefore give the folder its own owner, ScratchDir. Its constructor clears and creates the directory, and its destructor removes it. With dir as the first member of TaskWorld, it is destroyed last, after the engine and the store, and the hand-written ~TaskWorld can go. The declaration order now carries the meaning, so I put a comment on the members saying so; otherwise somebody could reorder them for tidiness and delete the folder under an open database.

The call to Prefs::SetCurrent(nullptr) deserves a separate check, since it disappears too. The Prefs interface documents that a store destroyed while current uninstalls itself, and the store here is the one the constructor installs. The current pointer is therefore cleared when prefs is destroyed. The engine is already gone at that moment, so no component is left that could read the pointer in between. If Open returns null, SetCurrent receives null in the constructor and there is nothing to clear afterwards.

An alternative is to keep ~TaskWorld with just the remove_all call, but that does not work: a destructor body runs before the members are destroyed, so the folder would be deleted while the database is still open. Another option is a std::unique_ptr with a custom deleter for the path, which avoids a new type but is harder to read than a constructor and destructor pair. I also consider splitting the two task loops into helper functions. I leave them in place, because the comment between them notes that persistent tasks are added before InitTasks and running ones after it, and that order is easiest to see in one body.

ScratchDir must not be copied, since two copies would both remove the same directory. I delete its copy operations, which also suppresses the implicit moves. This matters for TaskWorld as well: dropping its user-declared destructor would otherwise let the compiler generate a move constructor for it. With a ScratchDir member it stays neither copyable nor movable. If remove_all throws inside the destructor, the program terminates, exactly as it does with the same call in ~TaskWorld, so I keep the throwing overload rather than silently ignoring a failure.

The other repetitions are smaller and belong to the same clean-up. The value 1e9f appears as updatePeriod for persistent tasks and as timeToComplete for running ones, and only the second has a comment explaining it. A single constant, kPastAnyRun, states the intent once and keeps the value at 1e9f for both. At the default tick of 0.05 seconds that is about 20 billion ticks, far more than a benchmark run makes. In BM_TaskTick, state.range(0) and state.range(1) are each read twice, once with a cast and once for the label, so I read them into running and persistent and use those names in both places.

Take the argument pair {20, 1} in a process with id 4242. Today the path is the temporary directory followed by tavrin_bench_tasks_4242, TaskWorld receives 20 and 1, and the label is "20 running, 1 persistent". With ScratchDir and the two locals, all three are the same. For {200, 0} the label is "200 running, 0 persistent" both ways. The difference shows when the constructor throws after the folder exists and the exception unwinds: today tavrin_bench_tasks_4242 remains, while with ScratchDir it is removed.

The timed loop still contains only RunActiveTasks, and both locals are read before it starts, so the measurement should not shift. To verify this, I would run every argument pair and compare the labels with the present ones, then check that no tavrin_bench_tasks_ folder for that process remains. A check that Prefs::Current() is null after a TaskWorld goes out of scope would pin down the one step that now rests on the store's own behaviour.

@@ -18,21 +18,39 @@
 
 namespace {
 
+// Seconds of task time that no run reaches, so a task this long stays in place for the whole run.
+constexpr float kPastAnyRun = 1e9f;
+
+// An empty folder of this process in the system's temporary one, removed with everything in it on
+// destruction.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tavrin_bench_tasks_" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() { std::filesystem::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // Times a task manager's tick against a real store in a temporary folder. TaskWorld does all the
 // set-up in its constructor, in the order store, engine, managers, tasks, and its destructor
 // undoes it in reverse, so the timed loop holds nothing but RunActiveTasks. The tasks live through
 // the whole run, so every tick works on the same set.
 struct TaskWorld {
-    std::filesystem::path dir;
+    // The order matters, as members are destroyed in reverse: the engine goes first, while its
+    // components can still use the store, then the store, which stops being the current one by
+    // itself, and the folder last, once the store has closed its file.
+    ScratchDir dir;
     std::unique_ptr<engine::Prefs> prefs;
     std::unique_ptr<engine::Engine> engine;
     tavrin::TaskManager* tasks = nullptr;
 
     TaskWorld(int running, int persistent) {
-        dir = std::filesystem::temp_directory_path() / ("tavrin_bench_tasks_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        prefs = engine::Prefs::Open(dir);
+        prefs = engine::Prefs::Open(dir.path);
         // Made current before the engine exists, so the managers can reach the store from the
         // moment they are created.
         engine::Prefs::SetCurrent(prefs.get());
@@ -46,7 +64,7 @@
         for (int i = 0; i < persistent; ++i) {
             tavrin::PeristentGameTask t;
             t.taskId = "p" + std::to_string(i);
-            t.updatePeriod = 1e9f;
+            t.updatePeriod = kPastAnyRun;
             tasks->gameTasks->persistent.push_back(t);
         }
         // Persistent tasks are put straight into the list before this call, while running ones go
@@ -55,27 +73,20 @@
         for (int i = 0; i < running; ++i) {
             tavrin::GameTask t;
             t.taskId = "station" + std::to_string(i);
-            t.timeToComplete = 1e9f;  // never completes during the run
+            t.timeToComplete = kPastAnyRun;
             tasks->StartNewTask(t);
         }
-    }
-    ~TaskWorld() {
-        // The engine goes first, while its components can still use the store. The current pointer
-        // is then cleared before the store is freed, so it never dangles.
-        engine.reset();
-        engine::Prefs::SetCurrent(nullptr);
-        prefs.reset();
-        std::filesystem::remove_all(dir);
     }
 };
 
 void BM_TaskTick(benchmark::State& state) {
     // Keeps info and debug messages from adding output cost to the ticks.
     spdlog::set_level(spdlog::level::warn);
-    TaskWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int running = static_cast<int>(state.range(0));
+    const int persistent = static_cast<int>(state.range(1));
+    TaskWorld world(running, persistent);
     for (auto _ : state) world.tasks->RunActiveTasks();
-    state.SetLabel(std::to_string(state.range(0)) + " running, " + std::to_string(state.range(1)) +
-                   " persistent");
+    state.SetLabel(std::to_string(running) + " running, " + std::to_string(persistent) + " persistent");
 }
 // Arguments are running, then persistent. {20, 0} against {200, 0} shows growth with running
 // tasks; {20, 0} against {20, 1} isolates what the first persistent task costs.
